The memory check in CannotStarveTheBridgeOrTheAgentOfHandles can pass without having measured anything. If the process's peak memory cannot be read, or the kernel refuses to reset it before the hostile clients connect, the test still reports a plain success, so nobody learns that the bound on held headers went unchecked. In a build without sanitizers, such a run should be reported as skipped, with the reason, after every other check has been made. A real failure must still fail the test, and the 40 MiB limit must still be applied whenever both readings exist.

The memory check relies on two helpers that can fail without telling anyone. peakMemoryKiB looks for the VmHWM line in /proc/self/status and returns -1 when it finds none. resetPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and discards its state, so a missing file or a refused write looks exactly like a successful reset. The test then compares two peaks as if both were sound.

The first failure makes the check empty. On a kernel or in a sandbox whose status file has no VmHWM line, before is -1 and the later reading is -1 too. The difference is 0, which is less than 40 * 1024, so EXPECT_LT passes however much memory the headers took. The sentinel was meant to signal a missing value, but subtracting one sentinel from another turns it into a perfect score.

The second failure is subtler, because the numbers look real. Suppose the process once peaked at 90,000 KiB, uses 30,000 KiB now, and the reset is refused. Then before is 90,000. If the held headers push usage up to 90,000 again, the peak does not move and the difference is 0, although memory grew by 60,000 KiB, well over the limit of 40,960. With a working reset, before would be about 30,000 and the same growth would fail the check. So a refused reset does not make the comparison wrong, but it can hide growth that stays under the earlier peak.

I make both failures explicit in the helpers' return types. peakMemoryKiB gives std::optional<long>, so a missing reading can no longer take part in a subtraction by accident. resetPeakMemory gives a bool and is [[nodiscard]]. It has to flush before it looks at the stream, because the single byte otherwise sits in the buffer until the destructor runs, and a refusal by the kernel would come too late to be seen. A failed open already leaves the stream in a failed state, so good() covers both cases.

The next question is what the test should do with that knowledge. Asserting that the measurement works would turn a limitation of the machine into a failure of the bridge, and an ASSERT placed before the clients start would also throw away the checks on the reply and on the handles. The test already accepts that memory is not measurable under a sanitizer, so an unmeasurable environment is nothing new to it. A skip with a reason fits best: it is not a failure, but it cannot be mistaken for a complete pass either.

The skip has to come last. GTEST_SKIP returns from the test body, so using it at the memory check would drop the handle count and the 64 reads of /proc/stat that follow. I therefore keep the reason in a string, unmeasured, and act on it only after reap.End(), when the clients have gone. GoogleTest reports a test as failed if any expectation failed, even when a skip is recorded afterwards, so a slow reply or a handle shortage still shows as a failure.

When the reset is refused but both readings exist, I still run EXPECT_LT. Growth beyond the old peak is still genuine growth, so a violation there is worth reporting, and leaving the comparison out would weaken the test. Only if it holds does the refused reset matter, and then the skip message says that growth below the earlier peak may have gone unseen. Sanitizer builds keep their present behaviour: the whole block is bypassed, unmeasured stays empty, and no skip is reported.

On a kernel that supports both operations nothing changes. With before at 30,000 KiB and a later peak of 45,000 KiB, the difference is 15,000, the expectation holds and the test passes as it does today. With both readings missing, the outcome changes from a pass to a skip that names VmHWM. I add no separate test for the helpers, since they use fixed paths under /proc and a test could not provoke a refusal without making those paths configurable, which is more machinery than two small functions deserve.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,17 +88,22 @@
     ::_exit(0);
 }
 
-// This process's peak resident memory since the last ResetPeakMemory, in KiB.
-long peakMemoryKiB() {
+// This process's peak resident memory since the last resetPeakMemory that worked, in KiB; nullopt when the
+// kernel does not tell it.
+std::optional<long> peakMemoryKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     }
-    return -1;
-}
-
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Starts the peak over from the memory in use now. False when the kernel refuses (it has no clear_refs, or
+// one that does not take "5"): the peak then still covers what the process used before.
+[[nodiscard]] bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refused write shows only once the byte leaves the buffer
+    return refs.good();
 }
 
 long openHandles() {
@@ -175,8 +181,8 @@
     const auto port = static_cast<std::uint16_t>(access->at("porta").get<int>());
     const std::string token = access->at("token").get<std::string>();
 
-    resetPeakMemory();
-    const long before = peakMemoryKiB();
+    const bool peakReset = resetPeakMemory();
+    const std::optional<long> before = peakMemoryKiB();
     ASSERT_EQ(::write(portPipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     int opened = 0;
     ASSERT_EQ(::read(ready[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
@@ -194,8 +200,19 @@
 
     // Headers are held within the bridge's budget (8 MiB, and a small room per connection), far from the
     // 100 MiB the huge ones would take if each were kept. (Not measurable under a sanitizer.)
+    std::string unmeasured;  // why the kernel's figures do not settle it; empty when they do
     if (!test::kSanitized) {
-        EXPECT_LT(peakMemoryKiB() - before, 40 * 1024) << "peak before the clients: " << before << " KiB";
+        const std::optional<long> peak = peakMemoryKiB();
+        if (!before || !peak) {
+            unmeasured = "no VmHWM in /proc/self/status: the memory held by headers was not checked";
+        } else {
+            // Worth checking without the reset too: growth past the earlier peak still shows.
+            EXPECT_LT(*peak - *before, 40 * 1024) << "peak before the clients: " << *before << " KiB";
+            if (!peakReset) {
+                unmeasured = "/proc/self/clear_refs did not reset the peak: growth below the earlier peak of " +
+                             std::to_string(*before) + " KiB would not show";
+            }
+        }
     }
 
     // The monitoring loop's reads still get handles, with room to spare.
@@ -207,6 +224,9 @@
     }
     // The clients leave before the bridge stops, which would otherwise wait its grace for the dribbling ones.
     reap.End();
+
+    // Said last, so that every other check has been made; one that failed still fails the test.
+    if (!unmeasured.empty()) GTEST_SKIP() << unmeasured;
 }
 
 }  // namespace
